A language name or an entry text that contains a zero byte before its end goes into the string table whole, followed by the usual closing zero. The stored string then holds two zeros, and its size counts bytes that lie behind the point where a zero-terminated string ends. A reader that stops at the first zero and one that trusts the size would disagree about such a string. Names and texts in a written table should end at their first zero byte, with the size to match. Strings without such a byte must be written as they are today.

Both `language` and `data` build their bytes the same way: they copy the `std::string` by its size and then push one zero. That treats the string as arbitrary bytes, while the format treats it as text closed by a zero. A `std::string` may carry a zero anywhere, for example when it is built from a fixed-size buffer or from raw input. In that case the copy contains an inner zero and the pushed one comes on top of it, so the stored string has a terminator in the middle and dead bytes behind it.

Take an entry whose text is the three bytes 'a', 0, 'b'. Under the present lines `n` is 3, `plain` becomes 'a', 0, 'b', 0, and `strtabPut16` stores 4. Anything that uses the text as a C string sees just "a", yet the length field says there are three characters and a zero. With the new lines the text ends at index 1, `plain` is 'a', 0, and the stored length is 2. The length and the terminator then describe the same string.

The language name has the same problem. A name of 'E', 'n', 0, 'x' gives five bytes today and will give three. This matters beyond the name itself, because the zero is scrambled too and moves the key one step further, as the comment there says. The five bytes move the key five steps, whereas a reader that stops at the first zero would have taken three and would unmask what follows with the wrong key. I have not confirmed which way the framework's reader works. It probably goes by the stored sizes, but a string with a single zero at its end is right under both readings, so the fix does not depend on the answer.

I put the rule in one internal function, `strtabTerminated`, which takes the text and a limit and returns the bytes with their closing zero. Repeating the search in both places would work, but the two copies already share the step that is wrong, and it is easy to correct one and forget the other. The function is `static`, since nothing outside needs it. I considered replacing inner zeros with a space, but that invents a character and makes visible the part that a zero-terminated string hides. Refusing the string is no option either, because `language` and `data` return nothing and so have no way to report it.

I leave `scramble` alone. It works on bytes, not on text, and the tests call it with a zero they supply themselves as well as without one, to make chunks by hand. Cutting there would break that use.

The two limits have to combine correctly. The length field is 16 bits, so an entry text is cut to 0xFFFE bytes, and the new function applies that cut first and then takes the first zero if it lies earlier. A zero at index 0xFFFE or later changes nothing, because the cut has already ended the text there. When there is no zero at all, `find` returns `npos`, which is never below `n`, so the text keeps the length it has today. For the language name I pass `npos` as the limit, so that name is shortened by an inner zero alone and no new maximum appears.

An empty string still gives just the closing zero, and so does a string that begins with a zero, which stores a length of 1 in an entry. A text of ordinary characters takes the same bytes as before, so "Hi" still stores 3 and a text of 0xFFFE bytes still stores 0xFFFF. The comment on the length needs a small correction, since the value counts the text after both cuts rather than the text the caller passed.

A test should pin the entry 'a', 0, 'b' followed by a second, ordinary entry, and expect exactly the bytes of a table built with "a" in its place. Comparing whole tables also checks that the key reaches the second entry in the same state. The same comparison belongs to a language name with an inner zero. A long text with a zero just before and another with one just at index 0xFFFE would cover the meeting of the two limits.

@@ -1,6 +1,8 @@
 // String-table writer: the exact chunk layout and running-key scrambling that
 // the framework's reader expects. File output goes through the platform path
 // layer, atomically.
+// The format closes every name and text with a zero, so a string that holds a
+// zero byte earlier is written only up to that byte.
 #include "tools/strtab_writer.h"
 
 #include "platform/win/winpath.h"
@@ -14,6 +16,19 @@
 void strtabPut16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The bytes of a name or text as the file stores them before scrambling: at most `limit` bytes of
+// it, ending before its first zero byte, then the closing zero.
+static std::vector<uint8_t> strtabTerminated(const std::string& text, size_t limit) {
+  size_t n = text.size() < limit ? text.size() : limit;
+  // An inner zero would end the string for a reader that stops there, while the stored size went
+  // on counting the bytes behind it. Without one, find gives npos, which is never below n.
+  size_t zero = text.find('\0');
+  if (zero < n) n = zero;
+  std::vector<uint8_t> plain(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  plain.push_back(0);
+  return plain;
 }
 
 // ---- public functions ------------------------------------------------------
@@ -54,8 +69,8 @@
 }
 
 void StrTabWriter::language(const std::string& name) {
-  std::vector<uint8_t> plain(name.begin(), name.end());
-  plain.push_back(0);
+  // No limit but the name's own end: there is no 16-bit length here as there is for the texts.
+  std::vector<uint8_t> plain = strtabTerminated(name, std::string::npos);
   // The zero is scrambled too and moves the key one step further, which shifts the masks of
   // everything after it.
   chunk('VEKL', scramble(plain));
@@ -70,11 +85,9 @@
     strtabPut32(&p, e.id);
     if (subIds) strtabPut32(&p, e.subId);
     // The length field is 16 bits: a longer text is cut so the file stays whole.
-    size_t n = e.text.size() < 0xFFFE ? e.text.size() : 0xFFFE;
-    std::vector<uint8_t> plain(e.text.begin(), e.text.begin() + static_cast<std::ptrdiff_t>(n));
-    plain.push_back(0);
-    // Counts the zero: "Hi" stores 3, and the longest text, 0xFFFE bytes, stores 0xFFFF, where one
-    // more would wrap to 0.
+    std::vector<uint8_t> plain = strtabTerminated(e.text, 0xFFFE);
+    // Counts the text as cut and its zero: "Hi" stores 3, the bytes 'a', 0, 'b' store 2, and the
+    // longest text, 0xFFFE bytes, stores 0xFFFF, where one more would wrap to 0.
     strtabPut16(&p, static_cast<uint16_t>(plain.size()));
     // The key runs on from entry to entry, so reordering entries changes their scrambled bytes;
     // ids and lengths stay plain.
